Large transfers through TNqNetStream copy every byte through the stream's own buffers, even when the caller asks for or supplies whole blocks of kBufferSize. That is wasted work for bulk data. With no earlier bytes waiting, whole blocks should pass directly between the caller's memory and the socket, and such a write should no longer need buffer memory. The socket must still see the same Receive and Send calls with the same sizes, and errors must be reported as today. After such a read, putback need only cover the last byte.

Everything that passes through this stream is copied once more than a large transfer needs. read asks ReceiveBlock to fill fBuffer and then copies from fBuffer to outData. write copies inData into fWriteBuffer and calls Flush once kBufferSize bytes are there. For a scanner that takes one byte at a time, this buffering is the point of the class. For a caller that moves kilobytes at once, the buffer is only a detour.

The write side does a little more than copy. Flush ends with SetElemCount(0), and a default TNqArray has zero memory on, so the dropped elements are cleared as well. A full block that passes through fWriteBuffer is therefore copied, sent and then zeroed. If the block goes to Send straight from inData, both the copy and the clearing disappear.

The obvious larger step would be to hand the socket the whole remaining count, so that a read of 64 KiB becomes one Receive. I decide against that. The class documents its cost as blocks of 256 bytes each way, and a peer or a host socket may be tuned to that pattern. I keep the block size and the sequence of socket calls and change only which memory a call works on. The gain is modest, because each block still costs one socket call, but nothing on the connection changes.

On the read side, the direct path applies when three things hold: the current block is used up, at least kBufferSize bytes are still wanted, and there is a socket. Receive may deliver up to kBufferSize bytes, so outData must have room for that many; n >= kBufferSize guarantees it. A smaller rest has to go through fBuffer, because the socket could deliver more than the caller has room for, and the surplus must stay available for the next read.

Take a read of 600 bytes with nothing buffered and a socket that delivers 256, 256 and 88 bytes. At present there are three Receive calls of kBufferSize into fBuffer, and all 600 bytes are copied out of it. Under the new scheme the first two calls write to outData directly. Then n is 88, which is below 256, so the third call fills fBuffer and 88 bytes are copied. The socket sees the same three calls, and fgcount ends at 600 in both cases.

Short receives need no special treatment. If the socket delivers only 10 bytes of a 600-byte request, n drops to 590 and the next pass goes direct again. As soon as n falls below kBufferSize, the loop uses fBuffer. The present code asks for kBufferSize bytes every time its block is used up, so the calls match one for one.

putback is the part that needs care. It steps fCurrentPosition back and expects the byte to be in fBuffer. If a block bypasses fBuffer and nothing is left there, a putback right after a large read fails the fCurrentPosition>=0 check. So after each direct receive I store the last byte received in the first element of fBuffer and set both fBufferCount and fCurrentPosition to 1. MoreDataAvailable is then false, as it should be, and one step back makes exactly that byte readable again.

This narrows something that happens to work today. After a read that used up a full block, the present code allows as many steps back as the block has bytes. The public contract says that only the byte read last can be put back, so one byte is enough. Keeping the whole block would bring back the copy that I want to remove. A class derived from the stream that inspects fBuffer after a large read would also find just that one byte, and whether any derived class does so still has to be checked.

Failures on the read side should look the same from both paths. A negative count from Receive throws TNqException with kNqErrEndOfFile, and a count above kBufferSize is reported and cut. I put both rules into one file-local function that takes the socket and the target memory, and ReceiveBlock and read both call it. The direct path resets both counts to 0 before the call, as ReceiveBlock does, so an exception or an empty receive leaves nothing stale to read.

Memory for fBuffer still matters on the direct path, because the last byte needs a place. I therefore take the direct path only when fBuffer already has its kBufferSize elements. Otherwise read falls back to ReceiveBlock, which tries to allocate them and calls streamfail when that fails. A stream without a socket takes the same route and gets false from ReceiveBlock.

On the write side, the direct path requires an empty fWriteBuffer and at least kBufferSize bytes left to write. If earlier bytes are waiting, they must go out first, so write tops the buffer up to a full block and flushes it, and only then do whole blocks skip it. Sending from inData while fWriteBuffer still holds something would put the bytes in the wrong order.

For example, with 6 bytes waiting, a caller writes 1000 more. The first piece is 250 bytes, which fills the buffer and sends 256. The remaining 750 bytes give two direct sends of 256, and the last 238 bytes are copied and wait. The present code copies all 1000 bytes; the new path copies 488. In both cases the socket gets three sends of 256 bytes, and 238 bytes stay in the buffer.

The report for a short send also moves into a shared file-local function, so that Flush and the direct path treat the result alike. I keep the names byteRead and bufferSize there because NqCheck reports its condition as written, and the host should see the same text. Without a socket the count is 0, so the send is still reported and the bytes are still gone. One difference is welcome: a whole block written while fWriteBuffer is empty no longer needs memory for that buffer, so it cannot end in streamfail.

Tests should use a socket that records the size of each call and the bytes it carries. The 600-byte read and the 1000-byte write above pin the unchanged sequence of calls and the order of the bytes. A putback after a read of exactly 256 bytes should return the last byte on the next read and leave nothing more available. A negative Receive in the middle of a large read should throw and leave MoreDataAvailable false. A large write without a socket should produce one report per full block.

@@ -1,8 +1,10 @@
 /*
- * A sequential stream over an INqSocket. Reads are served from fBuffer, which ReceiveBlock refills
- * one block at a time, and fCurrentPosition and fBufferCount mark the unread part of that block.
- * Writes collect in fWriteBuffer until kBufferSize bytes are there or Flush is called, which hands
- * them to the socket in one Send. tell and seek only report a notification. The destructor and
+ * A sequential stream over an INqSocket. Small reads are served from fBuffer, which ReceiveBlock
+ * refills one block at a time, and fCurrentPosition and fBufferCount mark the unread part of that
+ * block. Small writes collect in fWriteBuffer until kBufferSize bytes are there or Flush is called,
+ * which hands them to the socket in one Send. Whole blocks skip both buffers when these hold nothing
+ * that has to go first: the socket then works on the caller's memory, with the same calls and sizes.
+ * tell and seek only report a notification. The destructor and
  * Close flush pending output first.
  */
 #include "NqCore/PublicAPI/NqNetStream.h"
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Receives one block of up to kBufferSize bytes into outBlock, which has room for all of them.
+// Returns how many came, 0 when there are no more.
+int32 ReceiveInto(INqSocket* inSocket, int8* outBlock)
+{
+    constexpr int32 blockSize = TNqNetStream::kBufferSize;
+    const int32 received = inSocket->Receive(outBlock, blockSize);
+    // A negative count from Receive throws end of file, whereas 0 bytes are just returned.
+    if (received < 0)
+        throw TNqException(kNqErrEndOfFile, NqSourcePath(__FILE__), __LINE__);
+    NqCheckText(received <= blockSize, "fBufferCount <= kBufferSize");
+    return std::min(received, blockSize);
+}
+
+// Hands the bytes to the socket in one Send. A short send is reported and not tried again; without
+// a socket nothing is sent, which counts as short.
+void SendBytes(INqSocket* inSocket, const int8* inData, int32 bufferSize)
+{
+    const int32 byteRead = !inSocket ? 0 : inSocket->Send(inData, bufferSize);
+    NqCheck(byteRead == bufferSize);
+}
+
+} // namespace
 
 TNqNetStream::TNqNetStream(INqSocket* inSocket) : fSocket(inSocket), fBufferCount(0), fCurrentPosition(0)
 {
@@ -54,7 +82,8 @@
 
 // ---- Reading -------------------------------------------------------------------------------------------------------
 
-// Asks the socket for the next block. False when there is none, or no memory for it.
+// Receives the next block into fBuffer, from which reads of less than a block are served. False when
+// there is none, or no memory for it.
 boolean TNqNetStream::ReceiveBlock()
 {
     // Called only when the current block is used up. The counts are reset first, so a failed
@@ -69,12 +98,7 @@
         streamfail(kNqStreamOutOfRange);
         return false;
     }
-    const int32 received = fSocket->Receive(fBuffer.ArrayData(), kBufferSize);
-    // A negative count from Receive throws end of file, whereas 0 bytes just returns false.
-    if (received < 0)
-        throw TNqException(kNqErrEndOfFile, NqSourcePath(__FILE__), __LINE__);
-    NqCheckText(received <= kBufferSize, "fBufferCount <= kBufferSize");
-    fBufferCount = std::min(received, kBufferSize);
+    fBufferCount = ReceiveInto(fSocket, fBuffer.ArrayData());
     return fBufferCount > 0;
 }
 
@@ -83,13 +107,36 @@
     int32 n = inCount;
     fgcount = 0;
     // Takes what is left of the current block, then receives further blocks, until inCount bytes
-    // are copied or no block comes.
-    while (n >= 1 && (MoreDataAvailable() || ReceiveBlock()))
+    // are there or no block comes. While a whole block is wanted it is received in outData itself;
+    // a smaller rest goes through fBuffer, since more than the rest may come.
+    while (n >= 1)
     {
-        const int32 size = std::min(n, fBufferCount - fCurrentPosition);
-        std::memcpy(outData, fBuffer.ArrayData() + fCurrentPosition, static_cast<size_t>(size));
+        int32 size = 0;
+        INqSocket* const socket = fSocket;
+        if (MoreDataAvailable())
+        {
+            size = std::min(n, fBufferCount - fCurrentPosition);
+            std::memcpy(outData, fBuffer.ArrayData() + fCurrentPosition, static_cast<size_t>(size));
+            fCurrentPosition += size;
+        }
+        else if (n >= kBufferSize && socket && fBuffer.GetElemCount() == kBufferSize)
+        {
+            // Reset first, as in ReceiveBlock: a failed receive leaves nothing to read.
+            fBufferCount = 0;
+            fCurrentPosition = 0;
+            size = ReceiveInto(socket, outData);
+            if (size < 1)
+                break;
+            // The last byte stays behind as a block that is used up, for putback.
+            fBuffer.ArrayData()[0] = outData[size - 1];
+            fBufferCount = 1;
+            fCurrentPosition = 1;
+        }
+        else if (ReceiveBlock())
+            continue;
+        else
+            break;
         outData += size;
-        fCurrentPosition += size;
         fgcount += size;
         n -= size;
     }
@@ -115,7 +162,8 @@
 void TNqNetStream::putback(int8)
 {
     // Steps back within the current block only; the received byte is read again and c is not
-    // stored.
+    // stored. Of a block that read received in the caller's memory, fBuffer has just the last byte,
+    // so that there is one step back.
     --fCurrentPosition;
     if (!NqCheckText(fCurrentPosition >= 0, "fCurrentPosition>=0"))
         fCurrentPosition = 0;
@@ -126,10 +174,18 @@
 void TNqNetStream::write(const int8* inData, int32 inCount)
 {
     // Copies in pieces that fill fWriteBuffer up to kBufferSize and sends each full buffer at
-    // once.
+    // once. Whole blocks are sent from inData itself, but only while no earlier bytes are waiting:
+    // those have to go first.
     while (inCount >= 1)
     {
         const int32 oldElemCount = static_cast<int32>(fWriteBuffer.GetElemCount());
+        if (oldElemCount == 0 && inCount >= kBufferSize)
+        {
+            SendBytes(fSocket, inData, kBufferSize);
+            inData += kBufferSize;
+            inCount -= kBufferSize;
+            continue;
+        }
         if (!NqCheck(oldElemCount < kBufferSize)) // a class that derives has filled it
         {
             Flush();
@@ -151,9 +207,8 @@
     const int32 bufferSize = static_cast<int32>(fWriteBuffer.GetElemCount());
     if (bufferSize < 1)
         return;
-    // The buffer is emptied after the send whatever Send returns; the check only reports a short
+    // The buffer is emptied after the send whatever Send returns; SendBytes only reports a short
     // send.
-    const int32 byteRead = !fSocket ? 0 : fSocket->Send(fWriteBuffer.ArrayData(), bufferSize);
-    NqCheck(byteRead == bufferSize);
+    SendBytes(fSocket, fWriteBuffer.ArrayData(), bufferSize);
     fWriteBuffer.SetElemCount(0);
 }
